When ConvertFrameStore cannot convert a frame, it returns without saying anything. The caller keeps the previous frame and gets no hint why. Make each of these failures leave a diagnostic message that names the cause and gives the announced and stored frame sizes, so that a missing or stale picture can be traced. Successful conversions should stay quiet, and the previous frame must still survive a failure.

ConvertFrameStore returns void, and frame_output.cpp calls it as a plain statement, so a failed conversion shows up only as an unchanged ConvertedFrame. Several causes end that way: an empty picture area, a null SampleClipTable, stores too narrow for half-width chroma, or a failed allocation of the header or the pixels. The first two even share one condition, although one points at the stream or the geometry and the other at a call made while the clip table does not exist. From outside, these causes look identical.

I want one message per failure, written where the cause is known. Returning a status would be the other obvious way, but that changes the declaration in the header, and each caller would then have to report the result itself. A small file-local helper is enough. It takes the reason and adds horizontal_size, vertical_size, coded_width and coded_height, because the converted size is the smaller of the announced and the coded value in each direction. Printing both pairs shows which side is at fault. On Windows the text goes to OutputDebugStringA, which the real API behind platform/win32.h provides and which suits a plug-in without a console. Elsewhere that header declares no such call, so stderr takes the text.

Take an announced and coded size of 720x576 with SampleClipTable null. The present combined test returns without any output. With the test split in two, the size check passes and the second check writes "ConvertFrameStore: no clip table; the header announces 720x576, the stores hold 720x576" before it returns. If horizontal_size is 0 instead, width is 0 and the present lines return just as silently. The new message then gives "empty picture area" and 0x576 as the announced size. When the area is empty and the table is null as well, the size is reported, since it is tested first, and there is still just one message.

The allocation branch needs some care. The message has to be chosen while header and pixel_block are still valid to inspect, so it comes before the blocks are given back. If both allocations fail, I name the pixel block, which is much the larger request for any ordinary picture. The cleanup itself stays as it is, and every failure still returns before ConvertedFrame is touched. The helper formats into a fixed local buffer with snprintf, so reporting a lack of memory asks for no further block from GlobalAlloc.

The messages are not limited to debug builds, because a stale picture is most puzzling in an installed plug-in. The cost is some stderr output when a fuzz run hits these paths, which I accept. Off Windows, a test can capture stderr, set SampleClipTable to null, and expect the clip table reason together with an unchanged ConvertedFrame. A second test can make an allocation fail through FailGlobalAllocAfter and check which block is named. A third should confirm that a successful conversion writes nothing.

@@ -8,6 +8,8 @@
  * ReleaseConvertedFrame.
  */
 #include "decode/frame_conversion.h"
+
+#include <cstdio>
 
 #include "platform/cpu.h"
 #include "platform/win32.h"
@@ -143,19 +145,47 @@
   (void)cpu_flags;
 }
 
+namespace {
+
+// Says why a frame was not converted, with both sizes that bound the picture: to the debugger on
+// Windows, to stderr elsewhere.
+void ReportNotConverted(const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "ConvertFrameStore: %s; the header announces %dx%d, the stores hold %dx%d\n",
+                reason, horizontal_size, vertical_size, coded_width, coded_height);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 // Every early return comes before ConvertedFrame is touched, so a failed conversion leaves the
-// previous frame in place.
+// previous frame in place. Each one reports its reason, since the caller gets no result.
 void ConvertFrameStore(const FrameStore* store) {
   // A sequence header later in the run may announce more than the stores hold.
   int32_t width = horizontal_size < coded_width ? horizontal_size : coded_width;
   int32_t height = vertical_size < coded_height ? vertical_size : coded_height;
-  if (width <= 0 || height <= 0 || !SampleClipTable) return;
+  if (width <= 0 || height <= 0) {
+    ReportNotConverted("empty picture area");
+    return;
+  }
+  if (!SampleClipTable) {
+    ReportNotConverted("no clip table");
+    return;
+  }
 
   // The stores' layout, not chroma_format, which a sequence extension later
   // in the run may have changed.
   int32_t stored_format = StoredChromaFormat();
   int32_t half_width = coded_width / 2;
-  if (stored_format != kChroma444 && half_width <= 0) return;
+  if (stored_format != kChroma444 && half_width <= 0) {
+    ReportNotConverted("stores too narrow for half-width chroma");
+    return;
+  }
   bool per_field = progressive_frame == 0;
 
   // Rows carry no padding to four bytes: a width of 5 takes 15 bytes per row, not 16.
@@ -164,6 +194,7 @@
   auto* pixel_block = static_cast<uint8_t*>(AllocateWorkBlock(kPixelBlockRoom + pixel_bytes));
   // Either allocation can fail alone, so the one that succeeded has to be given back.
   if (!header || !pixel_block) {
+    ReportNotConverted(!pixel_block ? "no memory for the pixels" : "no memory for the header");
     if (header) GlobalFree(header);
     FreeWorkBlock(pixel_block);
     return;
